The bone tests repeat themselves, which makes them harder to read and to keep consistent. The expected position of a point on the quarter-turned arm is written twice, but explained only once. The bone colour loop appears three times, and only the first also looks at opacity. The refused bones go through a small local table, and one display test sits alone in a second namespace block at the end.

State each of these once, and keep the display tests together. Every existing check must stay, and opacity should also be checked after both tints. Correct the misleading boss flash comment too.

The file checks what a bone reports after the game turns it, hangs displays on it or tints its armature. The checks are sound, but several are spelled out more than once, and the copies have started to differ. I want to remove that repetition without weakening anything, so my rule is that each expectation that exists today still runs on the same value with the same tolerance.

The clearest case is the point one unit along the arm. The test for added bones turns the arm by 90 and expects the unit point of "extra 0" at (30, 39). The test for the set rotation turns the arm by 90 and expects the unit point of the arm itself at (30, 39). Both use a tolerance of 1e-4, but only the second explains where the numbers come from.

The two results agree for a reason. The derivation adds the anchor (20, 0), the root (0, 40) and the arm (10, 0), which gives (30, 40). The unit vector (1, 0) turned clockwise by 90 degrees with y up is (0, -1), so the point lands at (30, 39). A bone that hangs at the arm's origin and turns with it has the same unit point, so "extra 0" must give the same answer.

I therefore put the calculation, both numbers and the derivation into expectTipOfArmTurnedBy90, which takes a const Bone&. It adds the bone's name to the failure message, because the reported line is now inside the helper. I considered passing the expected point as an argument, but then both callers would still repeat 30 and 39, and the explanation would again belong to only one of them.

The second case is the colour test. It walks a->bones() three times: after the direct calls, after the first tint and after the second. The first walk checks colour and opacity, while the other two check colour alone. If a tint reset the bones from 128 to 255 on its way through, the present lines would still pass, since nothing reads opacity after the tints start.

With expectBonesDrawnWith, all three moments check both values. After the first 12 steps the expected pair is white and 128, and after the next 12 it is red and 128. A bone whose opacity had become 255 would fail at the first of these. This is the one place where the tests ask for more than they do now. It should hold, because a tint goes through setColor, and opacity has its own setter, which the test calls only once with 128.

A shared helper has a cost: its failures all point at the same two lines. A bare bone name would not tell the first check from the third, since both expect red. For that reason the helper takes a short text that says which moment is being checked, and prints it after the name. A failure on the arm after the first tint then carries "arm, tinted to white".

I pass the bone list instead of the armature. The test already calls a->bones(), and the accessor returns a const reference to a vector of unique_ptr, so the helper can take exactly that type. It needs nothing from the pointer type that stage.add() returns. Since the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

The same test has a comment that says the boss flash tints to red and back. The action does the opposite: it starts from red, goes to 255, 255, 255 and returns to 240, 10, 10. Once the two colours are named red and white in the test, the old wording would contradict the line right below it, so I correct it. The arguments of tintTo stay as plain numbers, because the factory takes three separate channels and unpacking a Color3B there would be longer.

The third case is the refusals of addBone. Today a local struct, a braced list and a structured binding carry three calls that each fit on one line. The table also hides why each call is refused. It prints only the name on failure, so the row with the empty name contributes an empty message. Three direct expectations are shorter, and each can say its reason: the name is taken, there is no name, or there is no such parent.

The arguments and their order stay the same, and the calls still happen after clearCapturedLogLines. The following check that exactly three lines were captured therefore keeps its meaning. So does the check that the armature still has 43 bones. I do not add assertions on the text of those log lines, because the wording is not something these lines establish.

The last case is structural. FrameDisplaysFindTheirSheetFrameWhenItIsLoaded belongs to the ArmatureBones suite, but it stands after the dump test in a reopened pair of namespaces, where it has to write testing::ArmatureStage in full. I move it between the test that adds and switches displays and the test for display keys. There the using declaration applies, and the second namespace block has no reason to exist.

The body of that test keeps its checks in the same order: no frame before the sheet is loaded, gun_3.png afterwards, and none for the image display. It runs earlier within its suite than before. That should be harmless, because it takes gun_3.png out of the sprite-frame cache at its end. The neighbouring tests make their own stage, and the test before it reads display names and anchors, not sheet frames.

I also looked at the three opening lines that many tests share: the stage, the armature and the arm. A fixture class could hold them, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every ArmatureBones test would have to change, including those that never use the arm. The three lines are easy to read and carry no expected values that can drift apart, so I leave them. To verify the result, it is enough that the whole suite passes with the same test names as before, and that a deliberately wrong opacity passed to one of the tint checks fails with the matching text.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/core/actions.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::ArmatureStage;
+
+// The point one unit along a bone that starts at the arm's origin, with the arm turned by 90:
+// node origin (bottom-left) + anchor (20, 0) + root (0, 40) + arm (10, 0), then (1, 0) turned
+// clockwise 90 degrees with y up is (0, -1).
+void expectTipOfArmTurnedBy90(const Bone& bone) {
+    const Vec2 tip = bone.boneToNodeTransform().apply(Vec2{1, 0});
+    EXPECT_NEAR(tip.x, 30, 1e-4) << bone.name();
+    EXPECT_NEAR(tip.y, 39, 1e-4) << bone.name();
+}
+
+// Every bone is drawn with this colour and opacity; `when` tells the calls apart in a failure.
+void expectBonesDrawnWith(const std::vector<std::unique_ptr<Bone>>& bones, Color3B color, int opacity,
+                          const char* when) {
+    for (const auto& b : bones) {
+        EXPECT_EQ(b->color(), color) << b->name() << ", " << when;
+        EXPECT_EQ(b->opacity(), opacity) << b->name() << ", " << when;
+    }
+}
 
 TEST(ArmatureBones, BonesAreFoundByNameIncludingNamesWithSpaces) {
     ArmatureStage stage;
@@ -45,18 +64,13 @@
 
     // An added bone hangs at its parent's origin and turns with it.
     a->bone("arm")->setRotation(90);
-    Vec2 p = a->bone("extra 0")->boneToNodeTransform().apply(Vec2{1, 0});
-    EXPECT_NEAR(p.x, 30, 1e-4);
-    EXPECT_NEAR(p.y, 39, 1e-4);
+    expectTipOfArmTurnedBy90(*a->bone("extra 0"));
 
     LogCapture capture;
     clearCapturedLogLines();
-    struct Case {
-        std::string name, parent;
-    };
-    for (const auto& [name, parent] : {Case{"arm", ""}, Case{"", ""}, Case{"loose", "nobody"}}) {
-        EXPECT_EQ(a->addBone(name, parent), nullptr) << name;
-    }
+    EXPECT_EQ(a->addBone("arm", ""), nullptr);          // the name is taken
+    EXPECT_EQ(a->addBone("", ""), nullptr);             // no name
+    EXPECT_EQ(a->addBone("loose", "nobody"), nullptr);  // no such parent
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(a->bones().size(), 43u);
 
@@ -99,11 +113,7 @@
 
     // The bone's transform turns with it: a point one unit along the arm, clockwise by 90.
     arm->setRotation(90);
-    Vec2 tip = arm->boneToNodeTransform().apply(Vec2{1, 0});
-    // node origin (bottom-left) + anchor (20, 0) + root (0, 40) + arm (10, 0), then (1, 0) turned
-    // clockwise 90 degrees with y up is (0, -1).
-    EXPECT_NEAR(tip.x, 30, 1e-4);
-    EXPECT_NEAR(tip.y, 39, 1e-4);
+    expectTipOfArmTurnedBy90(*arm);
 }
 
 TEST(ArmatureBones, DisplaysAreAddedReplacedAndSwitchedByIndex) {
@@ -132,6 +142,23 @@
     EXPECT_TRUE(stage.harness.logContains("bone \"arm\" cannot take a display at index 17"));
 }
 
+TEST(ArmatureBones, FrameDisplaysFindTheirSheetFrameWhenItIsLoaded) {
+    ArmatureStage stage;
+    auto a = stage.add();
+    Bone* arm = a->bone("arm");
+    arm->addFrameDisplay(2, "gun_3.png", {0.2f, 0.8f});
+    arm->changeDisplay(2);
+    EXPECT_EQ(arm->shownFrame(), nullptr);  // the sheet is not loaded yet
+    auto texture = makeRef<Texture>("gun.png", ImageSize{64, 24}, std::vector<uint8_t>(64 * 24 * 4));
+    spriteFrames().addSpriteFrame("gun_3.png",
+                                  makeRef<SpriteFrame>("gun_3.png", texture, PixelRect{0, 0, 64, 24}));
+    ASSERT_NE(arm->shownFrame(), nullptr);
+    EXPECT_EQ(arm->shownFrame()->name(), "gun_3.png");
+    a->bone("sdhuo 1")->changeDisplay(0);  // an image display has no sheet frame
+    EXPECT_EQ(a->bone("sdhuo 1")->shownFrame(), nullptr);
+    spriteFrames().removeSpriteFrameByName("gun_3.png");
+}
+
 TEST(ArmatureBones, DisplayKeysSwitchWhenReachedAndLeaveTheGamesChoiceOtherwise) {
     ArmatureStage stage;
     auto a = stage.add();
@@ -151,18 +178,16 @@
 TEST(ArmatureColour, ColourAndOpacityReachEveryBoneAlsoThroughTintActions) {
     ArmatureStage stage;
     auto a = stage.add();
-    a->setColor({240, 10, 10});
+    const Color3B red{240, 10, 10}, white{255, 255, 255};
+    a->setColor(red);
     a->setOpacity(128);
-    for (auto& b : a->bones()) {
-        EXPECT_EQ(b->color(), (Color3B{240, 10, 10})) << b->name();
-        EXPECT_EQ(b->opacity(), 128) << b->name();
-    }
-    // The boss flash: tint to red and back, 0.2 s each.
+    expectBonesDrawnWith(a->bones(), red, 128, "set directly");
+    // The boss flash: tint to white and back to red, 0.2 s each.
     a->runAction(sequence(tintTo(0.2f, 255, 255, 255), tintTo(0.2f, 240, 10, 10)));
     stage.step(12);
-    for (auto& b : a->bones()) EXPECT_EQ(b->color(), (Color3B{255, 255, 255})) << b->name();
+    expectBonesDrawnWith(a->bones(), white, 128, "tinted to white");
     stage.step(12);
-    for (auto& b : a->bones()) EXPECT_EQ(b->color(), (Color3B{240, 10, 10})) << b->name();
+    expectBonesDrawnWith(a->bones(), red, 128, "tinted back to red");
 }
 
 TEST(ArmatureDump, DescribeNamesTheArmatureMovementFrameAndColour) {
@@ -184,26 +209,3 @@
 
 }  // namespace
 }  // namespace engine
-
-namespace engine {
-namespace {
-
-TEST(ArmatureBones, FrameDisplaysFindTheirSheetFrameWhenItIsLoaded) {
-    testing::ArmatureStage stage;
-    auto a = stage.add();
-    Bone* arm = a->bone("arm");
-    arm->addFrameDisplay(2, "gun_3.png", {0.2f, 0.8f});
-    arm->changeDisplay(2);
-    EXPECT_EQ(arm->shownFrame(), nullptr);  // the sheet is not loaded yet
-    auto texture = makeRef<Texture>("gun.png", ImageSize{64, 24}, std::vector<uint8_t>(64 * 24 * 4));
-    spriteFrames().addSpriteFrame("gun_3.png",
-                                  makeRef<SpriteFrame>("gun_3.png", texture, PixelRect{0, 0, 64, 24}));
-    ASSERT_NE(arm->shownFrame(), nullptr);
-    EXPECT_EQ(arm->shownFrame()->name(), "gun_3.png");
-    a->bone("sdhuo 1")->changeDisplay(0);  // an image display has no sheet frame
-    EXPECT_EQ(a->bone("sdhuo 1")->shownFrame(), nullptr);
-    spriteFrames().removeSpriteFrameByName("gun_3.png");
-}
-
-}  // namespace
-}  // namespace engine
